The gesture tests mostly compare the names of the gestures a pad logs. A gesture with the wrong position, the wrong button or missing motion samples would go unnoticed, although widgets act on exactly those values. Please check what clicks, long presses, button gestures and drag moves carry. Touches should be playable in the same scripts as the mouse, with cases for an upward scroll and for a finger that wobbles slightly before it lifts. The mouse scripts also need diagonal moves around the slop, a prolonged hold, and a click following a drag or a long press.

The gesture tests play a list of `GestureStep` values through a window and then compare what the pads logged. A pad logs a line such as "a:gesture button down", which is a name and, for a click, a count. A `GestureEvent` holds more than that: a position, a button code, a pressed or released state, motion samples, and the press position for the end of a long press. Of these, only the pressed or released state appears in the log strings of the pointer cases.

The case with another button shows the gap well. It presses left, presses right, releases right and releases left. The expected log is `b`, "a:gesture button down", "a:gesture button up", `u`, and `b` and `u` are themselves the "button down" and "button up" lines. If the recognizer reported the two releases with their buttons swapped, the log would be identical. The test would pass and a context menu would probably open on the wrong release.

The second awkwardness is touch. `GestureStep` knows moves, buttons and waits, so the touch test carries its own lambda, which sends a `TouchEvent`, pumps and advances the clock by 8'000 µs. That is a second script player inside one test. Any further touch case would have to copy it, which explains why one scroll and one tap are the natural stopping point today.

I start with touch, because it decides the shape of the script. I add one `Touch` kind with a `TouchPhase` field, rather than separate kinds for down, move and up. The phase already is the distinction that the shell makes, so `play` needs a single new case that forwards it. The helper `touch(phase, x, y)` also keeps the calls in the existing test reading as they do now. The new field comes last and has a default, so `mv`, `down`, `up` and `wait_ms` keep compiling with their present initializers.

The lambda advances the clock after each touch by itself. In the script I write the waits out as `wait_ms(8)` instead of hiding them in `play`. Every other step leaves the clock alone, and a touch step that silently moved it would be a surprise. The value stays 8 ms, because it has to exceed the 5 ms within which `VelocityTracker` replaces a sample. `play` also pumps after a wait, which the lambda does not do, but with waits this short I expect nothing to be due at that point.

For the contents of gestures I considered comparing longer log strings. The log text comes from the shared test support, though, and other tests probably compare it, so changing the format there is out of the question. `Pad` also has a `got` vector of events. I prefer the `answer` callback, since it receives the event directly and returning 0 hands the event back, which is also what a pad without an answer does. `record_gestures` installs such a callback and collects each `GestureEvent`.

The recorder refers to a vector owned by the test, so lifetime matters. In the tests that use it I declare the vector before the `InputWindow`, so the window and its pads are destroyed first. The callback uses `std::get_if` rather than `std::get`, so a pad that also receives other kinds of event could use it without an exception.

Positions appear both in `GestureEvent` and in `ui_ev::MotionSample`, each with float members `x` and `y`. One small template, `places`, turns a vector of either into a vector of pairs. Comparing whole vectors gives one readable failure message, and it checks the number of entries at the same time. I leave the sample times out of the comparison, because the order and the points are what I want to pin here.

For the position test the pointer rests during each press. A click at (50, 50) must yield four gestures, all at (50, 50). Then the pointer goes to (100, 90) after 600 ms and holds for 300 ms, which must yield another four, all at (100, 90). The second press catches a position left over from the first. The gesture that ends the long press must also name (100, 90) as its press position. I avoid moving within a press here, because whether a click reports the press point or the release point is a separate question that I do not want to settle by guessing.

The button test repeats the sequence with both buttons and compares pairs of button code and state. `MouseButtonKind::Left` is 0 and `Right` is 1, and the state is 0 for pressed and 1 for released. The expected pairs are therefore (0, 0), (1, 0), (1, 1) and (0, 1). With swapped releases the last two pairs would change places and the test would fail, whereas the log comparison alone could not tell the difference.

For drags I want to show that held-back motion is not lost. The script starts the drag with the move to 59, moves to 60 at the same clock time, waits 6 ms and moves to 62. The drag interval is 6000 µs, so the first drag move has to carry both (60, 50) and (62, 50). After another 6 ms the move to 70 has to arrive in a second drag move with (70, 50) alone. That second part catches samples that are sent twice because they are not cleared.

The table gains cases that the horizontal moves cannot cover. A diagonal move of 5 px each way is about 7.07 px long, so it stays within the slop of 8 and gives a click. A move of 6 px each way is about 8.49 px long and starts a drag. A recognizer that compared each axis separately would take the second move for a click, since 6 is less than 8 on both axes.

The remaining table cases concern state that survives a gesture. A hold of twice 300 ms must give one long press and one end. A click made 600 ms after a drag or a long press must be "click 0" followed by a tap. The pause exceeds the multi-tap time of 500 ms, so these two cases do not depend on how the tap count treats a press that ended as something else. They pin that neither a finished drag nor a finished long press blocks the next click.

The new touch cases keep away from the 16 px limit itself. A finger going from 200 to 180 picks the list, and its moves to 165 and 140 then scroll by -15 and -25, followed by the fling end that the log shows as "kind 5". The existing test only scrolls downwards, so a lost sign would pass there. A finger that wobbles from 60 to 65 is still undecided when it lifts, and 5 px is also below the mouse slop, so it must give the same four lines as a still tap. The checks of the existing touch test stay as they are, and only the way its steps are played changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "orbgui/test_support/input_test_support.h"
 #include "orblib/test_support/child_process.h"
@@ -18,13 +19,14 @@
 
 class GestureTest : public test_support::AppLoopTest {};
 
-// One step of a pointer script: a move to (x, y), a press or a release, or a wait.
+// One step of a pointer script: a move to (x, y), a press or a release, a touch, or a wait.
 struct GestureStep {
-  // Move reads x and y and Wait reads us; the button steps use neither and act at the position of
-  // the last move.
-  enum Kind { Move, Down, Up, RightDown, RightUp, Wait } kind;
+  // Move reads x and y, Touch reads them and the phase, and Wait reads us; the button steps use
+  // none of these and act at the position of the last move.
+  enum Kind { Move, Down, Up, RightDown, RightUp, Touch, Wait } kind;
   double x = 0, y = 0;
   uint64_t us = 0;
+  TouchPhase phase = TouchPhase::Started;
 };
 GestureStep mv(double x, double y) {
   return {GestureStep::Move, x, y, 0};
@@ -38,6 +40,29 @@
 // Takes milliseconds but stores microseconds, the unit of the test clock: 80 becomes 80'000.
 GestureStep wait_ms(uint64_t ms) {
   return {GestureStep::Wait, 0, 0, ms * 1000};
+}
+
+// A step of the one finger a script has. It leaves the clock alone, like the mouse steps.
+GestureStep touch(TouchPhase phase, double x, double y) {
+  return {GestureStep::Touch, x, y, 0, phase};
+}
+
+// Keeps the gestures the pad is given, in order, and hands every event back, as a pad without an
+// answer does. `into` has to outlive the pad.
+void record_gestures(Pad& pad, std::vector<GestureEvent>& into) {
+  pad.answer = [&into](const UiEvent& e) -> uint8_t {
+    if (const auto* g = std::get_if<GestureEvent>(&e.payload)) into.push_back(*g);
+    return 0;
+  };
+}
+
+// The positions of gestures or of motion samples.
+using Place = std::pair<float, float>;
+template <class T>
+std::vector<Place> places(const std::vector<T>& items) {
+  std::vector<Place> out;
+  for (const T& item : items) out.emplace_back(item.x, item.y);
+  return out;
 }
 
 // The queue is pumped after each step, not once at the end, so the gestures of one step are
@@ -59,6 +84,9 @@
         break;
       case GestureStep::RightUp:
         w.button(false, MouseButtonKind::Right);
+        break;
+      case GestureStep::Touch:
+        w.send(WindowEventKind::Touch, TouchEvent{1, s.phase, {s.x, s.y}, 5});
         break;
       case GestureStep::Wait:
         w.host.advance(s.us);
@@ -107,6 +135,23 @@
       {"a drag cancels the long press",
        {mv(50, 50), down(), mv(70, 50), wait_ms(400), up()},
        {b, "a:gesture drag-start", u, "a:gesture drag-end"}},
+      {"a diagonal move of 5 px each way is within the slop",
+       {mv(50, 50), down(), mv(55, 55), up()},
+       {b, u, "a:gesture click 0", "a:gesture tap"}},
+      {"a diagonal move of 6 px each way is beyond it",
+       {mv(50, 50), down(), mv(56, 56), up()},
+       {b, "a:gesture drag-start", u, "a:gesture drag-end"}},
+      {"a hold of twice the long-press time gives one long press",
+       {mv(50, 50), down(), wait_ms(300), wait_ms(300), up()},
+       {b, "a:gesture long-press", u, "a:gesture long-press-end"}},
+      {"a click after a drag is a first click",
+       {mv(50, 50), down(), mv(70, 50), up(), wait_ms(600), down(), wait_ms(50), up()},
+       {b, "a:gesture drag-start", u, "a:gesture drag-end", b, u, "a:gesture click 0",
+        "a:gesture tap"}},
+      {"a click after a long press is a first click",
+       {mv(50, 50), down(), wait_ms(300), up(), wait_ms(600), down(), wait_ms(50), up()},
+       {b, "a:gesture long-press", u, "a:gesture long-press-end", b, u, "a:gesture click 0",
+        "a:gesture tap"}},
       {"another button while the left one is down: no click",
        {mv(50, 50), down(), {GestureStep::RightDown}, {GestureStep::RightUp}, up()},
        {b, "a:gesture button down", "a:gesture button up", u}},
@@ -122,6 +167,55 @@
   }
 }
 
+// The log names a gesture without its position. The pointer rests during each press here, so all
+// gestures of one press have to be at the same point.
+TEST_F(GestureTest, GesturesOfARestingPointerCarryItsPosition) {
+  std::vector<GestureEvent> got;
+  InputWindow w;
+  record_gestures(w.pad("a", {20, 20, 120, 120}, WidgetEventFlags::GESTURE), got);
+  w.frame();
+  play(w, {mv(50, 50), down(), wait_ms(50), up()});
+  EXPECT_EQ(places(got), std::vector<Place>(4, Place{50, 50})) << "down, up, click and tap";
+  got.clear();
+  play(w, {wait_ms(600), mv(100, 90), down(), wait_ms(300), up()});
+  ASSERT_EQ(places(got), std::vector<Place>(4, Place{100, 90}))
+      << "down, long press, up and the end of the long press";
+  EXPECT_EQ(Place(got.back().press_x, got.back().press_y), Place(100, 90));
+}
+
+// The log reads the same for every button, so only the codes tell whose release comes first.
+TEST_F(GestureTest, ButtonGesturesCarryTheirButton) {
+  std::vector<GestureEvent> got;
+  InputWindow w;
+  record_gestures(w.pad("a", {20, 20, 120, 120}, WidgetEventFlags::GESTURE), got);
+  w.frame();
+  play(w, {mv(50, 50), down(), {GestureStep::RightDown}, {GestureStep::RightUp}, up()});
+  std::vector<std::pair<int, int>> buttons;  // the button and its state: 0 pressed, 1 released
+  for (const GestureEvent& g : got) buttons.emplace_back(g.button, g.state);
+  const int left = static_cast<int>(MouseButtonKind::Left);
+  const int right = static_cast<int>(MouseButtonKind::Right);
+  EXPECT_EQ(buttons,
+            (std::vector<std::pair<int, int>>{{left, 0}, {right, 0}, {right, 1}, {left, 1}}));
+}
+
+// The move to 60 comes within 6 ms of the drag start and waits for the move to 62. The move to 70
+// is 6 ms later again and travels alone.
+TEST_F(GestureTest, DragMovesCarryTheSamplesSinceTheLastOne) {
+  std::vector<GestureEvent> got;
+  InputWindow w;
+  record_gestures(w.pad("a", {20, 20, 120, 120}, WidgetEventFlags::GESTURE), got);
+  w.frame();
+  play(w, {mv(50, 50), down(), wait_ms(10), mv(59, 50), mv(60, 50), wait_ms(6), mv(62, 50),
+           wait_ms(6), mv(70, 50), up()});
+  std::vector<std::vector<Place>> moves;
+  for (const GestureEvent& g : got) {
+    if (g.kind == GestureEvent::DragMove) moves.push_back(places(g.samples));
+  }
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], (std::vector<Place>{{60, 50}, {62, 50}}));
+  EXPECT_EQ(moves[1], (std::vector<Place>{{70, 50}}));
+}
+
 // Without a press record the recognizer writes the log line and skips the button, click and drag
 // gestures, so both the output and the empty widget log are checked.
 TEST_F(GestureTest, ReleaseWithoutPressIsLoggedAndDeliversNothing) {
@@ -197,18 +291,13 @@
       w.pad("list", {0, 0, 200, 300}, WidgetEventFlags::GESTURE | WidgetEventFlags::POINTER);
   list.n().set_flags(0x08);  // moves vertically
   w.frame();
-  // Each step moves the clock on by 8 ms, more than the 5 ms within which VelocityTracker would
-  // replace a sample instead of adding one.
-  auto touch = [&](TouchPhase phase, double x, double y) {
-    w.send(WindowEventKind::Touch, TouchEvent{1, phase, {x, y}, 5});
-    w.host.pump(w.ctx);
-    w.host.advance(8'000);
-  };
-  touch(TouchPhase::Started, 50, 50);
-  touch(TouchPhase::Moved, 50, 70);    // past the 16 slop: the list scrolls from now on
-  touch(TouchPhase::Moved, 50, 70.5);  // within a pixel: nothing
-  touch(TouchPhase::Moved, 50, 80);
-  touch(TouchPhase::Ended, 50, 80);
+  // The waits of 8 ms are longer than the 5 ms within which VelocityTracker would replace a sample
+  // instead of adding one.
+  play(w, {touch(TouchPhase::Started, 50, 50), wait_ms(8),
+           touch(TouchPhase::Moved, 50, 70),  // past the 16 slop: the list scrolls from now on
+           wait_ms(8), touch(TouchPhase::Moved, 50, 70.5),  // within a pixel: nothing
+           wait_ms(8), touch(TouchPhase::Moved, 50, 80), wait_ms(8),
+           touch(TouchPhase::Ended, 50, 80), wait_ms(8)});
   ASSERT_EQ(w.log.size(), 2u) << ::testing::PrintToString(w.log);
   // The move to 70 picks the list without scrolling it, and the one to 70.5 is not stored as the
   // last position. The move to 80 is thus measured from 70 and gives 10, not 9.5.
@@ -217,10 +306,38 @@
   w.log.clear();
   // This finger lifts without having moved, so its touch is still undecided and is replayed as a
   // left press and release.
-  touch(TouchPhase::Started, 60, 60);
-  touch(TouchPhase::Ended, 60, 60);
+  play(w, {touch(TouchPhase::Started, 60, 60), wait_ms(8), touch(TouchPhase::Ended, 60, 60)});
   EXPECT_EQ(w.log, (Logs{"list:gesture button down", "list:gesture button up",
                          "list:gesture click 0", "list:gesture tap"}));
+}
+
+// The first move of a finger stays clear of the 16 px slop: 20 px picks the list, 5 px does not.
+TEST_F(GestureTest, TouchScriptsScrollUpwardsOrStayATap) {
+  struct Case {
+    const char* name;
+    std::vector<GestureStep> steps;
+    Logs want;
+  } cases[] = {
+      {"a finger moving up scrolls by negative amounts, each from the last position",
+       {touch(TouchPhase::Started, 50, 200), wait_ms(8), touch(TouchPhase::Moved, 50, 180),
+        wait_ms(8), touch(TouchPhase::Moved, 50, 165), wait_ms(8),
+        touch(TouchPhase::Moved, 50, 140), wait_ms(8), touch(TouchPhase::Ended, 50, 140)},
+       {"list:scroll 0,-15", "list:scroll 0,-25", "list:kind 5"}},
+      {"a finger that wobbles by 5 px still taps",
+       {touch(TouchPhase::Started, 60, 60), wait_ms(8), touch(TouchPhase::Moved, 60, 65),
+        wait_ms(8), touch(TouchPhase::Ended, 60, 65)},
+       {"list:gesture button down", "list:gesture button up", "list:gesture click 0",
+        "list:gesture tap"}},
+  };
+  for (const Case& c : cases) {
+    InputWindow w;
+    Pad& list =
+        w.pad("list", {0, 0, 200, 300}, WidgetEventFlags::GESTURE | WidgetEventFlags::POINTER);
+    list.n().set_flags(0x08);  // moves vertically
+    w.frame();
+    play(w, c.steps);
+    EXPECT_EQ(w.log, c.want) << c.name;
+  }
 }
 
 TEST(PointerGesture, SlopIsStrictlyMoreThanTheDistanceAndNaNLeavesIt) {
